The chart history benchmarks time the setSymbol argument only for a history with no live bars on its end, yet a running chart hands its history over together with the live tail. A slow join would go unnoticed. I want the 10,000-bar argument also timed with live tails of 1, 60 and 1440 bars, and the join itself timed alone at the same sizes, failing visibly if it gives an unexpected bar count. The text benchmarks should also report bars per second, since these series differ in length. The existing benchmark names must stay.

The setSymbol benchmark builds 10,000 one-minute bars and calls NewSymbolProps::form with `{}` for the tail. That is the case of a history with nothing newer than its last bar. The number it gives is therefore the cost of taking over the history and writing it as text, and the join with live bars contributes nothing beyond whatever an empty tail costs.

A real hand-over is usually different. ChartModel has _liveTailForSetSymbol, which supplies the live bars joined to the history, and NewSymbolProps::mergeLiveTail states the rules of that join: a tail bar of the last bar's time widens that bar and takes its close, a newer one is appended, and an older one is skipped. If somebody makes that join quadratic in the tail, or makes it copy the history an extra time for each bar, the present benchmark probably does not move at all.

So I need tails that look like the ones a chart produces. ChartModel::liveTail is documented to give the anchor bar's bucket first when it moved on, and then every newer bucket. The matching synthetic tail starts at the time of the history's last bar and runs on minute by minute. The existing bar helper already produces consecutive one-minute bars from a start time, so liveTailOf only has to pass it the last bar's time and a count. With a count of zero it returns an empty vector, and that is exactly what the present benchmark needs.

I choose three sizes. A tail of 1 touches only the widening rule. A tail of 60 is an hour of live bars, and 1440 is a day of them. The last is long for a pane, but it is the size at which growth with the tail's length should stand out from the fixed cost of 10,000 history bars. I register the sizes as benchmark arguments instead of writing three functions, so they appear as suffixes of one name.

The body of the setSymbol benchmark moves into timeSetSymbolArgument, which takes the tail length. BM_ChartSetSymbolArgumentOf10000Bars calls it with zero and keeps its name and its unit, because the 15 ms target is stated for that case and someone may filter on the name. Putting an argument on the existing benchmark would be shorter, but it would turn its name into one with a suffix. A separate BM_ChartSetSymbolArgumentOf10000BarsWithLiveTail avoids that.

Timing the whole argument is not enough to place a slowdown, because writing the text probably dominates it. I therefore time mergeLiveTail alone as well, with the same history and the same tail sizes. It reports in microseconds, since a vector copy with a few appends is likely to be well below the cost of the text. The history and the tail are both made before the loop, so only the join and the destruction of its result fall inside the timing.

A concrete case shows the difference. The history starts at 1,700,000,000,000 and has 10,000 bars, so its last bar is at 1,700,599,940,000. Under the present lines the tail is empty and the argument holds 10,000 bars. With a tail of 60, the first tail bar is also at 1,700,599,940,000 and widens the last history bar, while the other 59 are appended. The joined series then holds 10,059 bars. With a tail of 1440 it holds 11,439, and with a tail of 1 it stays at 10,000.

These lengths make raw times harder to compare. The header comment says the two text benchmarks compare directly because their bars are identical, and that remains true only for the argument without a tail. For the others I report items processed, so that the output carries a rate of bars per second. The setSymbol body counts props.history.size() in each pass, which is what was really written, rather than a length I compute beside it. The plain dump multiplies its passes by its own bar count. The extra addition per pass is negligible next to writing 10,000 bars.

A benchmark can also silently measure the wrong thing. If the tail did not line up with the history's last bar, the merge run would time some other path and still print a plausible figure. Before its loop, the merge benchmark joins once and compares the size with history.size() + tail.size() - 1. On a mismatch it calls SkipWithError and returns, so the run shows an error instead of a time. The expected size follows directly from the documented rules, and every registered tail has at least one bar, so the subtraction is sound.

I leave the reply benchmark as it is. Its subject is taking in chunks, and a tail plays its part only at the hand-over to the page. I also set no target for the live-tail runs, because I have no basis for a figure. The comment on targets says that they are read against the run without a tail.

The comments need care, since the header speaks of two ends of the path and of three benchmarks, and neither description fits any longer. There is nothing for a unit test to pin down here, because the size check inside the merge benchmark does that job whenever the benchmarks run. What remains to be verified by running them is that the rate for a tail of 1 sits close to the rate without a tail, since both write 10,000 bars.

@@ -1,9 +1,10 @@
 /*
- * Times the two ends of a chart's history path on synthetic one-minute bars: taking in a chunked
- * reply, and writing a series out as text. One helper makes the bars for all three benchmarks,
- * outside the timed loops. The reply benchmark feeds a new pane in a fixed order: the request, the
- * chunks, then a closing one-bar reply. The two text benchmarks use identical bars, so their times
- * compare directly.
+ * Times a chart's history path on synthetic one-minute bars: taking in a chunked reply, joining the
+ * live tail to a history, and writing a series out as text. One helper makes the bars for every
+ * benchmark, outside the timed loops. The reply benchmark feeds a new pane in a fixed order: the
+ * request, the chunks, then a closing one-bar reply. The plain dump and the setSymbol argument
+ * without a live tail use identical bars, so their times compare directly; an argument with a live
+ * tail can hold more bars and compares by its bars per second (items_per_second).
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 // A pane's history reply: 20 chunks of 1,000 bars joined and merged into the history (the target
 // is under 10 ms), and the setSymbol argument of 10,000 bars (under 15 ms) beside a plain JSON
 // dump of the same bars in the same run. The page is absent, so only the model's work is timed.
+// The runs with a live tail have no target of their own: they are read against the run without one.
 
 namespace {
 
@@ -44,6 +46,13 @@
     return bars;
 }
 
+// Live bars as a running chart holds them: the first is of the history's last minute, so it widens
+// that bar, and each further one is a minute newer and is appended. Empty for a count of 0.
+std::vector<mds::ChartBar> liveTailOf(const std::vector<mds::ChartBar> &history, int count)
+{
+    return barsFrom(history.back().time.toMSecsSinceEpoch(), count);
+}
+
 void BM_ChartHistoryReplyOf20ChunksOf1000Bars(benchmark::State &state)
 {
     mds::ManualClock clock(1'750'000'000'000);
@@ -68,19 +77,40 @@
 }
 BENCHMARK(BM_ChartHistoryReplyOf20ChunksOf1000Bars)->Unit(benchmark::kMillisecond);
 
-void BM_ChartSetSymbolArgumentOf10000Bars(benchmark::State &state)
+// The argument for a history of 10,000 bars with a live tail of tailBars on its end.
+void timeSetSymbolArgument(benchmark::State &state, int tailBars)
 {
     mds::ChartData data;
     data.request.sym = QStringLiteral("EURUSD");
     data.bars = barsFrom(1'700'000'000'000, 10'000);
+    const std::vector<mds::ChartBar> tail = liveTailOf(data.bars, tailBars);
     ChartConfig config;
+    qint64 written = 0;
     for (auto _ : state) {
-        const NewSymbolProps props = NewSymbolProps::form(data, config, true, 42, {}, 1);
+        const NewSymbolProps props = NewSymbolProps::form(data, config, true, 42, tail, 1);
         QString text = props.toJson();
         benchmark::DoNotOptimize(text);
+        written += qint64(props.history.size());
     }
+    state.SetItemsProcessed(written);
+}
+
+void BM_ChartSetSymbolArgumentOf10000Bars(benchmark::State &state)
+{
+    timeSetSymbolArgument(state, 0);
 }
 BENCHMARK(BM_ChartSetSymbolArgumentOf10000Bars)->Unit(benchmark::kMillisecond);
+
+// The argument of the run is the tail's length: the running minute alone, an hour, a day.
+void BM_ChartSetSymbolArgumentOf10000BarsWithLiveTail(benchmark::State &state)
+{
+    timeSetSymbolArgument(state, int(state.range(0)));
+}
+BENCHMARK(BM_ChartSetSymbolArgumentOf10000BarsWithLiveTail)
+    ->Arg(1)
+    ->Arg(60)
+    ->Arg(1440)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChartBarsPlainJsonDumpOf10000Bars(benchmark::State &state)
 {
@@ -93,7 +123,25 @@
         std::string text = list.dump();
         benchmark::DoNotOptimize(text);
     }
+    state.SetItemsProcessed(state.iterations() * qint64(bars.size()));
 }
 BENCHMARK(BM_ChartBarsPlainJsonDumpOf10000Bars)->Unit(benchmark::kMillisecond);
 
+// The join alone, without the text, for the same tail lengths as the argument's runs.
+void BM_ChartMergeLiveTailInto10000Bars(benchmark::State &state)
+{
+    const std::vector<mds::ChartBar> history = barsFrom(1'700'000'000'000, 10'000);
+    const std::vector<mds::ChartBar> tail = liveTailOf(history, int(state.range(0)));
+    // One tail bar falls on the history's last bar; a tail that misses it would time another case.
+    if (NewSymbolProps::mergeLiveTail(history, tail).size() != history.size() + tail.size() - 1) {
+        state.SkipWithError("the live tail does not continue the history");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<mds::ChartBar> merged = NewSymbolProps::mergeLiveTail(history, tail);
+        benchmark::DoNotOptimize(merged);
+    }
+}
+BENCHMARK(BM_ChartMergeLiveTailInto10000Bars)->Arg(1)->Arg(60)->Arg(1440)->Unit(benchmark::kMicrosecond);
+
 } // namespace
